The console tests check less of the listener's contract than they should. Error output is only ever expected to be empty, so a receiver that lost that text would still pass. The tests do not check which thread calls the listener, and the second run of the console process is judged by an exit code that the first run already left behind. Please have the tests show that error text arrives complete, in the same bounded and zero-terminated pieces, that the listener runs on one thread other than the test's, and that the second run delivers its output too.

The grabber test runs `kivproc_exit` with a 64-byte buffer and checks the 5000 characters that reach `onStdOut`. What it says about the other stream is only `EXPECT_TRUE(received.err.empty())`. That is right for a program that writes to its standard output, but it would hold just as well if the receiver never read the error pipe. A listener depends on `onStdErr` as much as on `onStdOut`, so this is the larger gap.

The second gap is the thread. The listener interface says that output is delivered on the receiver's thread, and `Received` carries a mutex for that reason. Nothing records who calls, though. If the text were handed over from inside `terminate()` on the caller's thread, the strings would still be equal, and the test would pass while the promise was broken.

The third gap is in the console test. After `execute()` it calls `create()` and `destroy()` and expects exit code 4. But `getExitCode()` returns a stored value, and the first run has already stored 4 there. A second start that did nothing and still returned true would satisfy those checks. The text is the better witness, because it grows with each run.

For error output I need a program that writes to that stream. `kivproc_exit` takes an exit code and a byte count, and the present checks show its text on standard output. A new test program, or a new argument for this one, would mean work outside these tests. There is a simpler way. `setGrab` fills a three-element `Streams` array, and the test hands that array to `spawn` itself. Swapping elements 1 and 2 in between connects the program's standard output to the grabber's error pipe. The receiver cannot tell the difference, and its error path gets real text.

The steps around the program are the same for both streams: initialise, take the pipes, spawn, execute, wait, release, terminate. I prefer to move them into one function, `grabOutput`, rather than copy them into a second test. It takes the `Received`, the number of bytes and a `Route` that says which pipe carries the text. The assertions move with the steps, so no check is lost. A fatal assertion inside a function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

Moving the grabber into a function also shortens its life: it is destroyed before the test compares anything. That is safe, because the `Received` belongs to the test and outlives the listener that refers to it. The call to `terminate()` still comes last in the function, after the wait and the release, so the final output has arrived before the checks read it.

With 5000 bytes over the output pipe, the results are the ones the test expects today: `out` holds 5000 characters, `err` is empty and `largest` is at most 63. At 63 characters per piece, that takes at least 80 calls. With 1000 bytes over the error pipe, `err` should hold 1000 characters, `out` should be empty, and the same limit of 63 means at least 16 calls. Under the present lines no test ever expects a character in `err`.

I choose 1000 bytes for the error case on purpose. It is far more than one 64-byte buffer, so the splitting is really exercised, yet it fits into the smallest pipe Linux provides, which is one page. The test therefore asks whether the error text arrives and in what form, without also depending on how the receiver alternates between the two pipes while the program is blocked on a full one.

For the thread, `add` can store `std::this_thread::get_id()` in a set while it holds the mutex. The set answers both questions after a single run: its size must be 1, and the test's own id must not be in it. `onOneOtherThread` puts the two together. Both grabber tests can use it, and so can the console test directly after `execute()`, when only one program has run.

After the console's second run the size of the set is no longer a fixed number. The system may give the new receiver the id of the one that has ended, or a different id, so one or two entries are both correct. What stays certain is that the test's own thread is absent, because that thread is alive all the time and its id cannot be reused. The last check is therefore limited to that.

For the text of the second run, `out` is 100 characters after `execute()` and should be 200 at the end. If the second start did nothing, it would stay at 100, while the exit code would still read 4. I want to read the string only when no thread can still append to it. `destroy()` probably waits for the receiver, but that is still to be checked, so the test releases the console first. The console owns the listener, so nothing can write to the `Received` afterwards. The comment above the struct names only `terminate()` and `execute()` as safe points, so it has to mention this one as well.

The remaining changes are small. The comments that speak of 5000 bytes become wrong once the count is a parameter, so they need general wording. The new code uses `std::set`, `std::to_string`, `std::thread::id` and `std::swap`, and their headers should be included directly. These are tests only, so the process classes behave exactly as before. All the new expectations follow from the documented listener and grabber contracts and from results the tests already rely on.

@@ -8,6 +8,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace KIVProcess;
 using kivproctest::program;
@@ -15,13 +19,16 @@
 namespace {
 
 // Filled by the listener and read by the test body. The tests read it without taking the mutex,
-// and do so only after terminate() or execute() has returned.
+// and do so only after terminate() or execute() has returned, or once the owner of the listener is
+// gone.
 struct Received {
     std::mutex mutex;
     std::string out;
     std::string err;
     std::size_t largest = 0;
     bool terminated = true;
+    // Every thread that called the listener.
+    std::set<std::thread::id> threads;
 };
 
 // Keeps a reference, not a copy, so the Received must outlive the grabber or process that owns the
@@ -41,6 +48,7 @@
         std::lock_guard lock(m_received.mutex);
         to.append(text, length);
         m_received.largest = std::max(m_received.largest, length);
+        m_received.threads.insert(std::this_thread::get_id());
         // Looks one place past the counted text, so each piece must come with a zero there. A
         // single piece without one leaves the flag false for good.
         m_received.terminated = m_received.terminated && text[length] == '\0';
@@ -48,29 +56,59 @@
     Received &m_received;
 };
 
-TEST(GrabStdOut, OutputBeyondTheBufferArrivesInPiecesUpToTheProgramsEnd) {
-    Received received;
+// True when the listener was called from a single thread, and that is not the one asking.
+bool onOneOtherThread(const Received &received) {
+    return received.threads.size() == 1 && received.threads.count(std::this_thread::get_id()) == 0;
+}
+
+// The pipe of the grabber that carries what the program writes.
+enum class Route { OutPipe, ErrPipe };
+
+// Runs a program that writes `bytes` times an x, and returns once the listener has all of it. Call
+// it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+void grabOutput(Received &received, std::size_t bytes, Route route) {
     CGrabStdOut grab;
     grab.setListsner(std::make_unique<RecordingListener>(received));
-    // Far smaller than the 5000 bytes written, so the text has to arrive in many pieces. One of
-    // the 64 places goes to the closing zero, hence the limit of 63 below.
+    // Far smaller than the text the tests ask for, so it has to arrive in many pieces. One of the
+    // 64 places goes to the closing zero, hence the limit of 63 in the tests.
     ASSERT_TRUE(grab.initialize(64));
     CProcessBackend::Streams streams{};
     ASSERT_TRUE(grab.setGrab(streams));
+    // The program writes to its standard output alone. With the two pipes swapped that text goes
+    // into the error pipe, and the grabber has to treat it as error output.
+    if (route == Route::ErrPipe)
+        std::swap(streams[1], streams[2]);
     std::shared_ptr<CProcessBackend> backend = systemProcessBackend();
     ProcessId id = 0;
-    // Writes 5000 bytes and ends at once: the last of it comes after the end.
-    ASSERT_TRUE(backend->spawn({program("kivproc_exit"), "0", "5000"}, streams, id));
+    // Writes its bytes and ends at once: the last of them come after the end.
+    ASSERT_TRUE(backend->spawn({program("kivproc_exit"), "0", std::to_string(bytes)}, streams, id));
     ASSERT_TRUE(grab.execute(id));
     EXPECT_TRUE(backend->waitFor(id, 10000));
     backend->release(id);
     // Must come before the checks: the program's end alone does not mean its last output has
     // reached the listener.
     EXPECT_TRUE(grab.terminate());
+}
+
+TEST(GrabStdOut, OutputBeyondTheBufferArrivesInPiecesUpToTheProgramsEnd) {
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(grabOutput(received, 5000, Route::OutPipe));
     EXPECT_EQ(received.out, std::string(5000, 'x'));
     EXPECT_LE(received.largest, 63u);
     EXPECT_TRUE(received.terminated);
     EXPECT_TRUE(received.err.empty());
+    EXPECT_TRUE(onOneOtherThread(received));
+}
+
+TEST(GrabStdOut, ErrorOutputArrivesInTheSamePiecesThroughItsOwnCall) {
+    Received received;
+    // Many times the buffer, yet little enough to fit into the smallest pipe.
+    ASSERT_NO_FATAL_FAILURE(grabOutput(received, 1000, Route::ErrPipe));
+    EXPECT_EQ(received.err, std::string(1000, 'x'));
+    EXPECT_LE(received.largest, 63u);
+    EXPECT_TRUE(received.terminated);
+    EXPECT_TRUE(received.out.empty());
+    EXPECT_TRUE(onOneOtherThread(received));
 }
 
 TEST(ProcessConsole, RunsToCompletionWithTheNullInputEndingAtOnce) {
@@ -89,10 +127,19 @@
     EXPECT_TRUE(console->execute());
     EXPECT_EQ(console->getExitCode(), 4u);
     EXPECT_EQ(received.out, std::string(100, 'x'));
+    EXPECT_TRUE(onOneOtherThread(received));
 
     EXPECT_TRUE(console->create());
     EXPECT_TRUE(console->destroy());
     EXPECT_EQ(console->getExitCode(), 4u);
+    // The first run left the same code, so only the text shows that the program ran again. The
+    // console owns the listener: once it is gone, nothing writes to received any more.
+    console.reset();
+    EXPECT_EQ(received.out, std::string(200, 'x'));
+    EXPECT_TRUE(received.terminated);
+    // The second receiver may have been given the id of the first, so the number of threads is
+    // open here.
+    EXPECT_EQ(received.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ProcessConsole, AFailedStartLeavesNoThreadWaiting) {
